When one of the shared WinInet test helpers fails, its output rarely says why. A failed `addThroughNatives` does not name the URL, the exception the native left pending or the Windows error from opening the file, and a failed write of the file goes unnoticed. A mismatch in `expectThrown` does not give the expected and the pending exception together in readable form. `UrlCacheTest` also empties the cache before anyone learns what a failed test left there. Failures should carry these details, and an incomplete write should fail at once. Passing tests should print nothing new.

The weak spot is `addThroughNatives`, because it has several steps and hardly any of them explains itself. It reserves a file through `createEntry`, opens the file, writes six bytes and commits the entry. Its three assertions are bare: a null path, an invalid file handle and a pending exception each report only the compared values. The reader learns which step broke, but not for which URL and not for what reason.

The missing reasons are at hand when the assertions fail. If `createEntry` returns null, the native has probably left an exception pending, and the host can name its class and message. The final `ASSERT_FALSE(host.exceptionPending())` is the clearest case: it fails exactly because an exception exists, yet it prints only that a boolean was true. For `CreateFileW`, the reason is the value of `GetLastError`, which the present lines never read.

`WriteFile` is worse than terse, because its result is ignored altogether. `written` is filled in and never looked at. If the disk is full, the helper goes on to commit an entry for an empty file, and the calling test may fail later somewhere unrelated, or not at all. I want the helper to stop there, both when the call fails and when it writes fewer than six bytes. On a healthy system a six-byte write to a freshly created file succeeds, so passing tests keep passing.

`expectThrown` does compare the right things, but its two comparisons are reported separately. When the class is wrong, the failure does not mention the message of the exception that is actually pending, although that message is often the quickest clue. The messages are UTF-16, and how readably the test framework prints such strings probably depends on its version. I therefore want one sentence that gives the expected exception and the pending one side by side, in plain ASCII.

The last gap is in `UrlCacheTest::TearDown`, which calls `emptyCache()` first. That is right for isolation, but it also destroys the evidence when a cache test has failed. Listing the entries just before they are deleted keeps that evidence, and `HasFailure()` restricts the listing to tests that have already failed. Violations that the JNI host reports in the base class's `TearDown` come later, so a test that fails only through them gets no listing. Moving `emptyCache()` behind the base teardown would change the order of cleanup for the sake of a message, which I do not think is worthwhile.

The pieces are small functions in an unnamed namespace, since nothing outside this code needs them and the fixture's declaration can stay as it is. `printable` turns UTF-16 text into a quoted ASCII string. `describeThrowable` joins a class name with an optional message, `describePending` applies it to the host's pending exception, and `describeCache` lists the cached URLs with their types. The host does offer `exceptionMessageUtf8`, but it returns an empty string both for a null message and for an empty one, and that is a difference `expectThrown` checks.

For the same reason `describeThrowable` says "without a message" for a null message and prints an empty pair of quotes for an empty one. `printable` writes each unit outside printable ASCII as a `\u` escape with four hex digits, so an embedded zero or a lone surrogate shows up instead of cutting the text short or garbling the console. It also escapes quotes and backslashes, so that the output can be read back unambiguously. A `CodedSystemException` carries its real reason in `_code`, so `describePending` adds that number for this class alone.

Suppose a test calls `expectThrown(kIllegalArgument, u"unsupported result type")` while the pending exception is of the same class with the message "unsupported value type". Under the present lines the class comparison passes, and the message comparison fails with just the two strings. Under the new lines the same comparison fails and adds: expected java/lang/IllegalArgumentException with message "unsupported result type"; pending is java/lang/IllegalArgumentException with message "unsupported value type". If nothing is pending, the class comparison still fails, and the sentence ends in "no exception is pending".

As a second example, take a reserved path that `CreateFileW` refuses with error 5, access denied. Today the assertion shows that the handle equals `INVALID_HANDLE_VALUE` and nothing more. Afterwards it names the file and says "error 5", and a scoped trace adds the URL being cached. That trace covers every assertion in the helper, so I do not have to repeat the URL in each message.

The order of calls around `GetLastError` needs care. At present the wide path is a temporary inside the `CreateFileW` call, so it is destroyed before any following statement could read the error, and freeing memory may overwrite the error. I build the wide path in a named variable beforehand and read the error directly after the call. For the write, I save the error before `CloseHandle`, and I assert only after closing, so that a failed write does not leave the file open.

The pending exception must not be disturbed by being described. `describePending` only reads it, and `expectThrown` still clears it in the same place, after both comparisons. The text streamed into an assertion is evaluated only when that assertion fails, so the host is queried for these descriptions only on failure. Successful runs build a few short strings, for the expected exception and the trace, and print nothing.

No separate test seems necessary, because the existing WinInet tests already go through these helpers on their passing paths. What can be checked by hand is the failing side: an expectation with a deliberately wrong message should print both exceptions, and a deliberately failed cache test should list its entries before they are deleted. All existing comparisons stay as strict as they are, and the only new demand is that the six bytes really reach the file.

@@ -4,14 +4,69 @@
  * stores its long in _handle, ConnectionOption with three constructors, and CacheEntry with its
  * seven fields. UrlCacheTest empties Wine's URL cache before and after each test. Its helpers
  * build CacheEntry objects and add entries the way an application would: the native reserves the
- * file, the test writes it, and the native commits the entry.
+ * file, the test writes it, and the native commits the entry. Failures of the helpers name the
+ * pending exception, the Windows error or the URL concerned, and a failed cache test lists the
+ * entries it left behind.
  */
 #include "inet_test.h"
 
+#include <cstdio>
+#include <iostream>
+
 namespace inettest {
 
 using jnihost::Host;
 using jnihost::jVoid;
+
+namespace {
+
+// Quotes text for a failure message. Printable ASCII stays as it is; any other unit, and a quote
+// or backslash within the text, becomes a \u escape, so that embedded zeros and lone surrogates
+// show.
+std::string printable(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// A null message and an empty one read differently.
+std::string describeThrowable(const std::string& cls, const std::optional<std::u16string>& message) {
+  return cls + (message ? " with message " + printable(*message) : std::string(" without a message"));
+}
+
+// Describes the pending exception and leaves it pending.
+std::string describePending(Host& host) {
+  if (!host.exceptionPending()) {
+    return "no exception is pending";
+  }
+  const std::string cls = host.exceptionClass();
+  std::string out = "pending is " + describeThrowable(cls, host.exceptionMessage());
+  if (cls == testsupport::kCodedSystemException) {
+    out += ", code " + std::to_string(host.exceptionIntField("_code"));
+  }
+  return out;
+}
+
+// Lists the URLs in Wine's cache with their entry types, one per line.
+std::string describeCache() {
+  std::string out;
+  for (const auto& [url, type] : cachedEntries()) {
+    char typeText[24];
+    std::snprintf(typeText, sizeof(typeText), "0x%lx", static_cast<unsigned long>(type));
+    out += "\n  " + printable(u16(url)) + ", type " + typeText;
+  }
+  return out.empty() ? "the URL cache is empty" : "the URL cache holds:" + out;
+}
+
+}  // namespace
 
 // Both conversions copy one 16-bit unit at a time; wchar_t is 16 bits on Windows, so nothing is
 // lost either way.
@@ -86,9 +141,10 @@
 void InetTest::expectThrown(const std::string& cls, std::optional<std::u16string> message) {
   // Checked even when nothing is pending, so a missing exception still fails. The message is
   // compared, and the exception cleared, only when one is pending.
-  EXPECT_EQ(host.exceptionClass(), cls);
+  const std::string expected = "expected " + describeThrowable(cls, message) + "; ";
+  EXPECT_EQ(host.exceptionClass(), cls) << expected << describePending(host);
   if (host.exceptionPending()) {
-    EXPECT_EQ(host.exceptionMessage(), message);
+    EXPECT_EQ(host.exceptionMessage(), message) << expected << describePending(host);
     host.clearException();
   }
 }
@@ -100,6 +156,10 @@
 }
 
 void UrlCacheTest::TearDown() {
+  // Emptying the cache destroys what a failed test left there, so the entries are listed first.
+  if (HasFailure()) {
+    std::cerr << "After the failure " << describeCache() << std::endl;
+  }
   emptyCache();
   InetTest::TearDown();
 }
@@ -113,20 +173,29 @@
 }
 
 void UrlCacheTest::addThroughNatives(const std::u16string& url) {
+  SCOPED_TRACE("adding " + printable(url) + " to the URL cache");
   jstring path = createEntry(str(url), 0, str(u"txt"));
-  ASSERT_NE(path, nullptr);
+  ASSERT_NE(path, nullptr) << describePending(host);
   // The reserved file is opened by the path the native returned, which shows that the path is
-  // usable.
-  HANDLE file = CreateFileW(wide(host.str(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // usable. The path is converted beforehand so that nothing runs between a failed open and
+  // GetLastError.
+  const std::u16string fileName = host.str(path);
+  const std::wstring widePath = wide(fileName);
+  HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const DWORD openError = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open " << printable(fileName) << ", error " << openError;
   DWORD written = 0;
   // Six bytes are written so that a file with content exists before the commit.
-  WriteFile(file, "cached", 6, &written, nullptr);
+  const bool wrote = WriteFile(file, "cached", 6, &written, nullptr) != FALSE;
+  const DWORD writeError = wrote ? ERROR_SUCCESS : GetLastError();
+  // Closed before the checks, so that a failed write does not leave the file open.
   CloseHandle(file);
+  ASSERT_TRUE(wrote) << "cannot write " << printable(fileName) << ", error " << writeError;
+  ASSERT_EQ(written, 6u) << "incomplete write to " << printable(fileName);
   // Committed as a normal entry with zero times and no headers or origin URL. The ASSERTs in this
   // helper end only the helper, not the calling test.
   commit(cacheEntry(str(url), path, 0, 0, NORMAL_CACHE_ENTRY, nullptr, nullptr));
-  ASSERT_FALSE(host.exceptionPending());
+  ASSERT_FALSE(host.exceptionPending()) << describePending(host);
 }
 
 }  // namespace inettest
